The simulator's fault mode and announcement page are fixed when it starts. A demo or test that wants the service to fail halfway through, or to publish a new announcement, must restart it and loses the in-memory account. A script also has no way to ask which hosts the account holds. With a new `--commands` option, the running simulator should accept `fault MODE`, `announcement FILE` and `hosts` on standard input, one per line. It should finish each answer on stdout with `ok` or an `error:` line, and keep serving after a bad command or the end of input. Without the option, nothing changes.

At present main takes the fault mode and the announcement page from the command line and hands each to the simulator once. The announcement block opens the file, reads it whole and calls setAnnouncement, and the next block looks up the name with faultNamed and calls setFault. After that, the main thread installs its signal handlers and sits in the event loop. Nothing in that stretch lets anyone outside reach the two setters again.

That is awkward because the interesting failures are often transitions. A program that has listed its hosts successfully and then meets a service that hangs is a different case from one that meets a hanging service at once. The only way to get there today is to stop the process and start another with a different --fault. The account lives in memory, so changes made to it through the member pages are gone after the restart, unless the account file happens to describe them.

MemberSimulator itself is ready for this. Its header calls it thread-safe and says that the server runs on threads of its own, and setFault, setAnnouncement and hosts are all public. Calling them from the main thread while requests are being served is therefore within its contract. A request already in progress probably finishes under the mode it began with, so a script should change the mode between requests.

I choose standard input as the channel. The main thread already runs an event loop with a QSocketNotifier on the signal socket pair, so a second notifier on STDIN_FILENO fits the same pattern and needs no extra thread. More signals would be the obvious alternative, but a signal carries no mode name and no path. A control address on the HTTP server would need work inside MemberSimulator, and it would mix control requests into the request log that tests inspect.

Reading standard input must be opt-in, hence --commands. A simulator started in the background from an interactive shell would be stopped by the terminal as soon as it read from it, and a script may rely on the child leaving its input alone. Without the option no notifier is created and standard input is never read, so existing invocations behave as before.

The startup code and the commands should share one meaning for a mode name and for an announcement file. I move the two blocks into selectFault and loadAnnouncement, which report failure through a QString pointer, just as loadAccountFile does. Main still prefixes the text with the program name and returns 2, so an unknown --fault still prints "zonara-member-simulator: unknown fault" followed by the name. The content type is computed once in main and used for later announcement files too, which keeps --announcement-type valid for the whole run.

Each command needs an answer, because a script must know when the change is in force before it sends the next request. Every non-blank line therefore gets an answer whose last line is "ok" or starts with "error: ". The hosts command prints one line per host before its "ok", so a script reads until that closing line. The answer is flushed at once, since stdout is fully buffered when it is a pipe.

For the host lines I use the form of the account file: dynamic or static, the name, the address and an optional wildcard. Anyone who has written a seed file can read it. The id and the backup MX flag stay out, because that form has no place for them.

Take a simulator started with --commands and no --fault, and the input line "fault hang". Under the present code there is no such option, and even without it the line would sit unread while the mode remained none. Under the new code runCommand splits it into the verb "fault" and the argument "hang", faultNamed finds Fault::Hang, setFault is called and stdout gets "ok". If the next line is "fault hnag", the answer is "error: unknown fault hnag" and the mode stays hang, because selectFault returns before it reaches setFault.

The announcement command behaves in the same way. "announcement next.txt" replaces the page if the file opens. If it does not, the answer is "error: " followed by the file's errorString, and the page served until then stays. This is milder than at startup, where the same failure ends the program with status 2. That difference is deliberate, since a typo during a demo should not take the service down.

Input does not arrive in whole lines, so the bytes left after the last newline have to be kept between notifications. If one read returns "fault hang\nhos" and the next returns "ts\n", the first runs the fault command and keeps "hos", and the second completes "hosts". Splitting the bytes before decoding them also means that a multi-byte character cut by a read boundary does no harm. Trimming each line removes a carriage return, and blank lines are skipped without an answer.

The end of input needs care, because a descriptor at its end stays readable and the notifier would fire without pause. When ::read returns 0, I run whatever is left as a last line, so that input without a final newline still works, and then I disable the notifier. The simulator goes on serving, which lets a script pipe in a fixed list of commands and still finish with a signal. A read that fails with EINTR or EAGAIN is simply tried again at the next notification, while any other error ends the reading.

I set the notifier up after the signal handlers and just before exec, so no command runs until the event loop does. Commands sent earlier wait in the pipe. The notifier lives in a std::optional, because it should exist only with the option and because it cannot be moved. The buffer and the optional are locals of main that outlive the loop, so the lambda can capture them by reference.

A test should start the program with --commands, send "fault empty-500" and expect "ok", then see a member page fail, and send "fault none" to see it recover with the same hosts listed. It should also pin down that an unknown mode and an unreadable file give an "error: " line and leave the earlier state in place. Two further cases are worth having: a command split across two writes, and closed input followed by a request that is still answered. A run without --commands should confirm that standard input is left unread.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -30,6 +31,32 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Switches to the fault called `name`. A name that faultNamed does not know changes nothing.
+bool selectFault(MemberSimulator &simulator, const QString &name, QString *error)
+{
+    const std::optional<Fault> fault = faultNamed(name);
+    if (!fault) {
+        *error = QStringLiteral("unknown fault ") + name;
+        return false;
+    }
+    simulator.setFault(*fault);
+    return true;
+}
+
+// Serves the file at `path` as the announcement page. The whole file is read into memory here, so
+// later changes to it do not show. A file that cannot be opened changes nothing.
+bool loadAnnouncement(MemberSimulator &simulator, const QString &path,
+                      const QByteArray &contentType, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    simulator.setAnnouncement(file.readAll(), contentType);
+    return true;
+}
+
 // "Misbehave on member pages:", then a line for each of FaultModes.
 QString faultHelp()
 {
@@ -39,6 +66,64 @@
                     .arg(QLatin1StringView(mode.name), QLatin1StringView(mode.description));
     }
     return help;
+}
+
+// A host in the form of the account file: "dynamic|static NAME IP [wildcard]".
+QString hostLine(const SimulatedHost &host)
+{
+    const QString kind = host.kind == SimulatedKind::Dynamic ? QStringLiteral("dynamic")
+                                                             : QStringLiteral("static");
+    const QString wildcard = host.wildcard ? QStringLiteral(" wildcard") : QString();
+    return kind + u' ' + host.name + u' ' + host.ipAddress + wildcard + u'\n';
+}
+
+// Runs one command of --commands and returns its answer, whose last line is "ok" or starts with
+// "error: ". A command that fails leaves the simulator as it was.
+QString runCommand(MemberSimulator &simulator, const QByteArray &announcementType,
+                   const QString &line)
+{
+    const QString verb = line.section(u' ', 0, 0);
+    const QString argument = line.section(u' ', 1).trimmed();
+    QString answer;
+    QString error = QStringLiteral("unknown command ") + line;
+    bool done = false;
+    if (verb == u"fault") {
+        done = selectFault(simulator, argument, &error);
+    } else if (verb == u"announcement") {
+        done = loadAnnouncement(simulator, argument, announcementType, &error);
+    } else if (line == u"hosts") {
+        const QList<SimulatedHost> hosts = simulator.hosts();
+        for (const SimulatedHost &host : hosts)
+            answer += hostLine(host);
+        done = true;
+    }
+    if (!done)
+        return QStringLiteral("error: ") + error + u'\n';
+    return answer + QStringLiteral("ok\n");
+}
+
+// Reads what waits on standard input and runs each complete line of it; the start of a line still
+// to be completed is kept in `pending`. Returns false once there is nothing more to read.
+bool readCommands(MemberSimulator &simulator, const QByteArray &announcementType,
+                  QByteArray &pending)
+{
+    char chunk[4096];
+    const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.append(chunk, count);
+    // The last line may end with the input instead of a newline.
+    if (count == 0)
+        pending.append('\n');
+    for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QString line = QString::fromLocal8Bit(pending.first(end)).trimmed();
+        pending.remove(0, end + 1);
+        if (!line.isEmpty())
+            std::printf("%s", qPrintable(runCommand(simulator, announcementType, line)));
+    }
+    // A script waits for the answer before it goes on.
+    std::fflush(stdout);
+    return count > 0;
 }
 
 } // namespace
@@ -70,6 +155,13 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("File that gets one line per request."),
                                        QStringLiteral("file"));
+    // Only on request: reading from the terminal would stop a simulator run in the background.
+    const QCommandLineOption commandsOption(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands on standard input, one per line, and answer on stdout:\n"
+                       "fault MODE: switches to a mode of --fault\n"
+                       "announcement FILE: replaces the announcement page\n"
+                       "hosts: prints the hosts of the account"));
     // The default "none" goes through faultNamed like any other name; a name it does not know ends
     // the program with status 2.
     const QCommandLineOption faultOption(QStringLiteral("fault"), faultHelp(),
@@ -91,7 +183,7 @@
                                        QStringLiteral("file"));
     parser.addOptions({portOption, accountOption, announcementOption, announcementTypeOption,
                        logOption, faultOption, redirectToOption, redirectStatusOption,
-                       certificateOption, keyOption});
+                       certificateOption, keyOption, commandsOption});
     // Ends the program itself on --help or on an option it cannot parse. Failures with a bad
     // option value or file return 2 below, and failing to listen returns 1.
     parser.process(app);
@@ -105,22 +197,21 @@
             return 2;
         }
     }
+    // Holds for the file of --announcement and for those that commands name later.
+    const QByteArray announcementType = parser.value(announcementTypeOption).toUtf8();
     if (parser.isSet(announcementOption)) {
-        QFile file(parser.value(announcementOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "zonara-member-simulator: " << file.errorString() << Qt::endl;
+        QString error;
+        if (!loadAnnouncement(simulator, parser.value(announcementOption), announcementType,
+                              &error)) {
+            err << "zonara-member-simulator: " << error << Qt::endl;
             return 2;
         }
-        // The whole file is read into memory once, and its content type comes from
-        // --announcement-type, which defaults to text/plain.
-        simulator.setAnnouncement(file.readAll(), parser.value(announcementTypeOption).toUtf8());
-    }
-    const std::optional<Fault> fault = faultNamed(parser.value(faultOption));
-    if (!fault) {
-        err << "zonara-member-simulator: unknown fault " << parser.value(faultOption) << Qt::endl;
+    }
+    QString faultError;
+    if (!selectFault(simulator, parser.value(faultOption), &faultError)) {
+        err << "zonara-member-simulator: " << faultError << Qt::endl;
         return 2;
     }
-    simulator.setFault(*fault);
     // Passed even without --fault redirect. toInt gives 0 for a status that is not a number, and
     // that value is passed on as it is.
     simulator.setRedirect(parser.value(redirectStatusOption).toInt(),
@@ -183,6 +274,18 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
+    // Standard input is left alone without --commands. At its end the notifier is disabled, as it
+    // would fire without pause, and the simulator serves on until a signal.
+    QByteArray pendingCommands;
+    std::optional<QSocketNotifier> commandNotifier;
+    if (parser.isSet(commandsOption)) {
+        commandNotifier.emplace(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&*commandNotifier, &QSocketNotifier::activated, &app, [&] {
+            if (!readCommands(simulator, announcementType, pendingCommands))
+                commandNotifier->setEnabled(false);
+        });
+    }
+
     const int status = QCoreApplication::exec();
     // The server is stopped only after the event loop has returned, whether through a signal or
     // otherwise.
